Edge blending repeats most of its work at each seam. When neighbouring pixels of a row or column are all edge centres, the colour means on both sides are summed again from scratch for each centre. A full ramp is also written for each, although the next ramp overwrites nearly all of it. The cost of a seam therefore grows with the blend width times the number of centres, which is wasteful with wide blends on large output. Make runs of neighbouring centres cheap in both the row and the column pass. The resulting pixels must stay byte for byte the same, at any thread count.

Today `blendAcross` treats each edge centre as if it stood alone. It walks up to `2 * c` pixels on either side of `j`, builds distance-weighted sums for three channels, divides to get two means, and writes a ramp from `j - c` to `j + c`. Nothing is carried over to the next call, even when that call is for `j + 1` on the same line.

Such runs are probably the normal case. The row and column tests look at the matte one and two pixels away on each side of the centre, so a single hard step in the matte should satisfy them at several neighbouring positions. The windows of two neighbouring centres differ by one pixel at each end, and their ramps differ by one pixel at each end too.

Take `c` = 10 in a line of 1000 pixels, with centres 100, 101, 102 and 103 all blended. At present each centre reads 20 pixels per side, so the four read 160, and each writes 21 pixels, so the four write 84. The four ramps together cover only pixels 90 to 113, which is 24 pixels. The other 60 writes are double-precision interpolations that a later ramp discards.

Two things can be saved, and both can be exact. The sums are integers, so moving them from one centre to the next with additions and subtractions gives the same integers as summing afresh, with no rounding drift. For the ramps, centres arrive in rising order and every ramp has the same half width. A later ramp therefore ends no earlier than the one before it and overwrites everything from its own start onwards.

For the sums I keep, for each side, a plain total and a distance-weighted total per channel. When the centre moves forward by one, the side before it drops its farthest pixel if that pixel is inside the line, adds the plain total to the weighted one because every remaining pixel is now one farther away, and takes in the old centre at distance 1. The side after it does the reverse: it drops the pixel that becomes the centre, subtracts the plain total, and takes in a new farthest pixel if the line has one.

A small example checks the arithmetic. With `c` = 2 and red values 10, 20, 30, 40 at positions 6 to 9 and 50 at position 10, the weighted sum before centre 10 is 40 + 60 + 60 + 40 = 200. The weight is 10, so the mean is 20. Moving to centre 11 drops 4 times 10, leaving 160 with a plain total of 90. Adding 90 and then 50 gives 300. Summing afresh gives 50 + 80 + 90 + 80 = 300 as well, so the mean is 30 either way.

The thin-subject rule has to move along too. Today the loop returns as soon as it meets a matte below 127 on the subject side. With moving windows I count such pixels on each side and leave the crossing alone when the subject's side has a count above zero. The decision is the same, because both forms ask whether any such pixel lies in the window. The early return goes away, so an isolated thin crossing may read more pixels than before, but never more than one full pair of windows.

For the writes, the most recent ramp waits with its centre and its two end colours. When the next crossing is accepted, I write the waiting ramp only up to the start of the new one, and the new one waits in its place. At the end of the line the last ramp is written whole. In the example above that makes 1 + 1 + 1 + 21 = 24 pixel writes, and the reads fall to 40 for the first centre plus 4 for each of the other three, 52 in all.

A crossing rejected as too thin must not disturb the waiting ramp. If centre 100 blends and centre 101 is left alone, the present code keeps all of the ramp at 100. Only an accepted crossing may shorten the waiting ramp, so the thin check has to come before anything is written. The windows still move to 101, which is harmless because they only describe the source pixels.

Centres on one line can also lie far apart, and stepping across a long gap would cost more than starting again. One step reads at most four pixels, while fresh windows read at most `4 * c`. So I step when the distance is at most `c` and gather afresh otherwise, which means moving never reads more than the full gathering bound.

I considered prefix sums over the whole line, which would give each mean in constant time. They would need a pass over the full line even for a single crossing, and several wide integers per pixel where the copy now holds four bytes. With a small `c` that would probably be slower than the present code. Moving sums need a fixed amount of state per line and do nothing where there is no edge.

The copy of the original pixels has to stay. A ramp at `j` starts at `j - c`, while the window reaches back to `j - 2 * c`, so the windows still read pixels that earlier ramps have already replaced. The row pass keeps one state beside its copy, created at the first edge. The column pass visits a strip row by row and so interleaves its columns, which means it needs one state per column, created together with the strip's copy. Both passes must write out the last waiting ramp once their centres are exhausted.

Line ends and very large half widths need care. The windows stay clamped to the line, and each weight is now the closed form `n * (n + 1) / 2` for the number of pixels actually in the window, which equals the present running total. If `c` is 500 in a line of 100 pixels, every ramp starts at 0, so a waiting ramp loses all its pixels to the next one and only the last is written. The result still matches today's, where each ramp overwrites the whole line. The interpolation formula and `toByte` stay as they are.

Since the row visitor now relies on rising order, the comment on `forEachCandidate` should promise it. A test should compare the output with a direct per-centre calculation on varied mattes. It should include neighbouring centres, a thin centre right after a blended one, two seams closer than a ramp, seams near the line ends, and a half width longer than the line. The program already runs the effect with 1 and 8 threads in its tests, and that comparison remains meaningful because all the new state belongs to a single row or strip.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/ParallelRows.h"
@@ -16,6 +17,9 @@
 // Columns of one task of the column pass: each row of a strip is a cache line of pixels, and a picture
 // has enough strips to keep every thread busy to the end.
 constexpr int kStripWidth = 16;
+
+// A pixel with a lower matte on the subject's side of a crossing tells that the subject is too thin there.
+constexpr int kThinMatte = 127;
 
 // Where the subject lies seen from an edge centre: after it (right, below) or before it (left, above).
 enum class Subject { None, After, Before };
@@ -54,42 +58,110 @@
   std::uint8_t* targetAt(int i) const { return target + i * targetStep; }
 };
 
-// The ramp of 2c + 1 pixels across the edge centre j, from the mean of the 2c pixels before it to the
-// mean of the 2c after it, each weighted by its distance from the centre. A crossing whose subject
-// side holds a pixel with matte below 127 is left alone: the subject is too thin there. Only pixels
-// inside the line take part, so a half width from a project file costs no more than the line.
-void blendAcross(const Line& line, int j, Subject subject, long long c) {
-  long long before[3] = {}, after[3] = {};
-  long long beforeWeight = 0, afterWeight = 0;
-  const int reach = int(std::min<long long>(2 * c, line.length));
-  for (int d = 1; d <= reach; ++d) {
-    if (j - d >= 0) {
-      if (subject == Subject::Before && line.matteAt(j - d) < 127) return;
-      const std::uint8_t* p = line.sourceAt(j - d);
-      for (int ch = 0; ch < 3; ++ch) before[ch] += d * p[ch];
-      beforeWeight += d;
+// Running sums over the pixels on one side of a centre: each channel plain and weighted by the pixels'
+// distance from the centre, and the number of pixels with a matte below kThinMatte.
+struct Side {
+  long long plain[3] = {}, weighted[3] = {};
+  int thin = 0;
+
+  // Takes pixel i of the line in at distance d (times 1), or out again (times -1).
+  void add(const Line& line, int i, long long d, int times) {
+    const std::uint8_t* p = line.sourceAt(i);
+    for (int ch = 0; ch < 3; ++ch) {
+      plain[ch] += times * p[ch];
+      weighted[ch] += times * d * p[ch];
     }
-    if (j + d < line.length) {
-      if (subject == Subject::After && line.matteAt(j + d) < 127) return;
-      const std::uint8_t* p = line.sourceAt(j + d);
-      for (int ch = 0; ch < 3; ++ch) after[ch] += d * p[ch];
-      afterWeight += d;
+    if (line.matteAt(i) < kThinMatte) thin += times;
+  }
+  // Every pixel of the side is now one farther from the centre (by 1) or one nearer (by -1).
+  void shift(int by) {
+    for (int ch = 0; ch < 3; ++ch) weighted[ch] += by * plain[ch];
+  }
+};
+
+// Blends the crossings of one line, whose centres come in rising order. A crossing becomes a ramp of
+// 2c + 1 pixels across its centre, from the mean of the 2c pixels before it to the mean of the 2c after
+// it, each weighted by its distance from the centre. A crossing whose subject side holds a pixel with
+// matte below kThinMatte is left alone. Only pixels inside the line take part, so a half width from a
+// project file costs no more than the line.
+//
+// Where ramps overlap the later one counts. One seam gives several neighbouring centres, so the sums
+// move along with the centre, and a ramp waits until the next one shows which of its pixels last.
+class LineBlender {
+ public:
+  LineBlender(const Line& line, long long c)
+      : line_(line), c_(c), reach_(int(std::min<long long>(2 * c, line.length))) {}
+
+  void cross(int j, Subject subject) {
+    moveTo(j);
+    if ((subject == Subject::Before ? before_ : after_).thin > 0) return;
+    // This ramp ends no earlier than the waiting one, so only what lies before its start lasts.
+    writeRamp(int(std::max<long long>(0, j - c_)));
+    // Centres lie two pixels inside the line, so both sides have pixels.
+    const double beforeWeight = weightOf(pixelsBefore(j)), afterWeight = weightOf(pixelsAfter(j));
+    for (int ch = 0; ch < 3; ++ch) {
+      from_[ch] = double(before_.weighted[ch]) / beforeWeight;
+      to_[ch] = double(after_.weighted[ch]) / afterWeight;
     }
-  }
-  // Centres lie two pixels inside the line, so both sides have pixels.
-  double from[3], to[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    from[ch] = double(before[ch]) / double(beforeWeight);
-    to[ch] = double(after[ch]) / double(afterWeight);
-  }
-  const int first = int(std::max<long long>(0, j - c)),
-            last = int(std::min<long long>(line.length - 1, j + c));
-  for (int x = first; x <= last; ++x) {
-    const double f = double(x - j + c) / double(2 * c);
-    std::uint8_t* p = line.targetAt(x);
-    for (int ch = 0; ch < 3; ++ch) p[ch] = toByte(from[ch] * (1 - f) + to[ch] * f);
-  }
-}
+    rampCentre_ = j;
+  }
+
+  // Writes the ramp still waiting; to be called after the line's last crossing.
+  void finish() {
+    writeRamp(line_.length);
+    rampCentre_ = -1;
+  }
+
+ private:
+  int pixelsBefore(int j) const { return std::min(reach_, j); }
+  int pixelsAfter(int j) const { return std::min(reach_, line_.length - 1 - j); }
+  // The sum of the distances 1 to n.
+  static double weightOf(long long n) { return double(n * (n + 1) / 2); }
+
+  // Brings the sums to centre j. A step reads at most four pixels and fresh sums at most 4c, so up to c
+  // steps are no dearer than starting again.
+  void moveTo(int j) {
+    if (centre_ >= 0 && j - centre_ <= c_) {
+      while (centre_ < j) step();
+      return;
+    }
+    before_ = Side{};
+    after_ = Side{};
+    for (int d = 1; d <= pixelsBefore(j); ++d) before_.add(line_, j - d, d, 1);
+    for (int d = 1; d <= pixelsAfter(j); ++d) after_.add(line_, j + d, d, 1);
+    centre_ = j;
+  }
+
+  void step() {
+    if (centre_ - reach_ >= 0) before_.add(line_, centre_ - reach_, reach_, -1);
+    before_.shift(1);
+    before_.add(line_, centre_, 1, 1);
+    ++centre_;
+    after_.add(line_, centre_, 1, -1);
+    after_.shift(-1);
+    if (centre_ + reach_ < line_.length) after_.add(line_, centre_ + reach_, reach_, 1);
+  }
+
+  // Writes the pixels of the waiting ramp, if there is one, that lie before end.
+  void writeRamp(int end) {
+    if (rampCentre_ < 0) return;
+    const int first = int(std::max<long long>(0, rampCentre_ - c_)),
+              last = int(std::min<long long>(end - 1, rampCentre_ + c_));
+    for (int x = first; x <= last; ++x) {
+      const double f = double(x - rampCentre_ + c_) / double(2 * c_);
+      std::uint8_t* p = line_.targetAt(x);
+      for (int ch = 0; ch < 3; ++ch) p[ch] = toByte(from_[ch] * (1 - f) + to_[ch] * f);
+    }
+  }
+
+  Line line_;
+  long long c_;
+  int reach_;
+  // The centre the sums stand at and the centre of the waiting ramp; -1 for none.
+  int centre_ = -1, rampCentre_ = -1;
+  Side before_, after_;
+  double from_[3] = {}, to_[3] = {};
+};
 
 // Which side of 200 each matte value lies on: bit 0 below, bit 1 above, neither at 200. Every edge test
 // pairs a neighbour below 200 with one above, so a centre whose four neighbours' sides do not make 3
@@ -114,7 +186,7 @@
   for (int i = 0; i < n; ++i) candidates[i] = (before2[i] | before1[i] | after1[i] | after2[i]) == 3;
 }
 
-// Calls visit(i) for every marked i, passing over unmarked stretches eight at a time.
+// Calls visit(i) for every marked i in rising order, passing over unmarked stretches eight at a time.
 template <class Visit>
 void forEachCandidate(const std::vector<std::uint8_t>& candidates, int n, const Visit& visit) {
   int i = 0;
@@ -142,16 +214,21 @@
         const int n = w - 4;
         std::vector<std::uint8_t> candidates(static_cast<std::size_t>(n));
         markCandidates(side, side + 1, side + 3, side + 4, n, candidates.data());
-        // Taken at the first edge: nothing of the row has changed before it.
+        // Both made at the first edge: nothing of the row has changed before it.
         std::vector<std::uint8_t> copy;
+        std::optional<LineBlender> blender;
         forEachCandidate(candidates, n, [&](int i) {
           const int j = i + 2;
           const Subject subject =
               alongRow({m[4 * (j - 2) + 3], m[4 * (j - 1) + 3], m[4 * (j + 1) + 3], m[4 * (j + 2) + 3]});
           if (subject == Subject::None) return;
-          if (copy.empty()) copy.assign(out, out + composite.stride());
-          blendAcross({copy.data(), out, m, 4, 4, 4, w}, j, subject, c);
+          if (!blender) {
+            copy.assign(out, out + composite.stride());
+            blender.emplace(Line{copy.data(), out, m, 4, 4, 4, w}, c);
+          }
+          blender->cross(j, subject);
         });
+        if (blender) blender->finish();
       },
       {}, threads);
 }
@@ -168,8 +245,10 @@
                     return &sides[std::size_t(y) * std::size_t(w) + std::size_t(x0)];
                   };
                   std::vector<std::uint8_t> candidates(static_cast<std::size_t>(n));
-                  // The strip as it was before the pass, taken at its first edge.
+                  // The strip as it was before the pass and a blender for each of its columns, both made
+                  // at its first edge.
                   std::vector<std::uint8_t> copy;
+                  std::vector<LineBlender> blenders;
                   for (int j = 2; j <= h - 3; ++j) {
                     markCandidates(sideRow(j - 2), sideRow(j - 1), sideRow(j + 1), sideRow(j + 2), n,
                                    candidates.data());
@@ -183,12 +262,17 @@
                         copy.resize(std::size_t(copyStride) * std::size_t(h));
                         for (int y = 0; y < h; ++y)
                           std::copy_n(composite.row(y) + 4 * x0, copyStride, copy.data() + y * copyStride);
+                        blenders.reserve(std::size_t(n));
+                        for (int k = 0; k < n; ++k)
+                          blenders.emplace_back(Line{copy.data() + 4 * k, composite.data() + 4 * (x0 + k),
+                                                     background.data() + 4 * (x0 + k), copyStride, stride,
+                                                     stride, h},
+                                                c);
                       }
-                      blendAcross({copy.data() + 4 * i, composite.data() + 4 * x, background.data() + 4 * x,
-                                   copyStride, stride, stride, h},
-                                  j, subject, c);
+                      blenders[std::size_t(i)].cross(j, subject);
                     });
                   }
+                  for (LineBlender& blender : blenders) blender.finish();
                 },
                 {}, threads);
 }
